Asking for a window's frame before it is mapped can give the wrong answer or none. The request always goes to the window manager of the display's first screen, even when the window is on another. A hidden window that still carries a frame from earlier gets that old frame back at once. If the window manager is replaced during the wait, nobody answers the request. We want the frame from the window manager now in charge of the window's own screen, because windows are sized by it. When no answer comes in time, an earlier frame should still be returned.

The function takes its root window from `xcb_setup_roots_iterator(xcb_get_setup(x)).data->root`. That is the root of the first screen in the connection's setup, whatever screen the window is on. It then checks the window manager on that root, sends `_NET_REQUEST_FRAME_EXTENTS` there and reads `_NET_FRAME_EXTENTS` from the window until it appears or `AnswerWaitMs` runs out. There are three ways in which this can end with a wrong frame or without one.

The first is the screen. A display with separate screens has one root per screen, and each root has its own window manager. If the application runs on the second screen, the request goes to the first root, whose window manager probably ignores a window it does not manage. The caller then waits the full 1000 ms and gets nothing. If the first screen has no window manager at all, the answer is none straight away, although the right window manager could have told us.

The second is a leftover answer. The loop reads the property right after sending the request, and any well-formed value ends the loop. A window that was shown and then hidden, or asked about once already, may still carry the property. The read then almost certainly overtakes the window manager, so the caller receives the old frame as if it were the reply.

Suppose the window carries left 1, right 1, top 24, bottom 1 from an earlier showing, and the window manager would now draw 4, 4, 28, 4. Today the first read finds the old property and returns `QMargins(1, 24, 1, 1)`, since the constructor takes left, top, right, bottom. With the leftover removed before the request, the reads find nothing until the window manager writes its reply, and the result is `QMargins(4, 28, 4, 4)`. For a window that has never carried the property, both versions read until the reply arrives and return the same margins.

The third is a window manager that goes away during the wait. The request is sent once, to whoever listens on the root at that moment. If another window manager takes over before answering, it has never seen the request, and the loop reads an absent property until the deadline. The time is spent and the caller gets none, although a window manager able to answer was there for part of it.

For the screen, I ask the X server instead of Qt. The geometry reply for a window contains its root, so `rootOf` needs one request on the connection already in use and gives exactly the root that the window belongs to. Going through Qt's screen objects would mean mapping a `QScreen` back to an X screen number, which is more indirect. If there is no geometry reply, the window cannot be asked about, and the function returns none as it does for its other failures.

For the leftover, I considered comparing the value before and after the request. That cannot work, because a correct reply is often identical to the old value and would look like no reply at all. Waiting for a property notification would be the cleaner signal, but the comment at the top explains that Qt's event reader takes it. A second connection just to receive that event is a lot of machinery for this. Deleting the property before the request is enough: X handles one connection's requests in order, so whatever is read later was written after the deletion.

The deletion needs one limit. On a mapped window, the window manager keeps the property current, and other readers, probably including Qt, rely on it. The function is documented for windows that are not yet mapped, but nothing in it refuses a mapped one. So `takeFrameExtents` looks at `map_state` and deletes only when the window is unmapped. A mapped window keeps its property, and the first read returns it, just as it does now.

There is also the case of a window manager that lists the request among its supported atoms and then does not reply. Today a leftover frame hides that, because it is returned at once. If I deleted it and returned none, such a caller would lose a usable value. I therefore keep the earlier extents and return them when the deadline expires. That result may be out of date, and in this case it now arrives after the wait instead of immediately, but it is no worse than what the caller gets at present. For a window without a leftover, a timeout still gives none. The deleted property itself is not written back, since it belongs to the window manager, which should set it when it manages the window.

For the takeover, the check needs an identity and not just a yes or no. `windowManagerAnswers` already finds the check window and verifies that it names itself, so I turn it into `answeringWindowManager`, which returns that check window if the request is supported and none otherwise. The conditions stay as they are. The caller's early exit also stays: with no suitable window manager at the start, the function returns none without waiting.

Inside the loop, each unsuccessful read is followed by another look at the window manager. When the result differs from the one last asked, the request is sent again if there is a window manager, and `asked` takes the new value. It matters that `asked` also takes the value none. A restarted window manager can be given the same window id as its predecessor, and remembering the gap is what makes it count as new. A gap shorter than the poll interval of `AnswerPollMs` with a reused id would go unnoticed, and then the wait ends at the deadline as today.

The price is a few more property reads per poll. They run only while an answer is outstanding, and the comment on the constants says that an answer takes milliseconds, so I accept them instead of adding a second, slower interval. The deadline is not extended on a takeover: the function blocks its caller, and 1000 ms should remain the limit for the polling as a whole. I say so beside `AnswerWaitMs`, and the comment at the top also has to explain why the old property is removed first.

The signature and the optional result stay as they are. `OuterSizeKeeper` calls `frameExtentsBeforeMapping(m_window)` and stores the optional margins, and that keeps compiling and working. The visible differences are a fresh frame where an old one was returned, an answer on screens other than the first, and an answer after a takeover. The new types and functions come from xcb itself, so no further include is needed.

A test needs an X server and a small fake window manager that owns a check window and replies to the request. It should pin down that a hidden window carrying 1, 1, 24, 1 yields the new reply and not those numbers, and that the same window yields the old margins once the deadline passes without a reply. It should also cover a mapped window whose property survives the call, a second screen with its own window manager, and a fake window manager that is replaced before it replies. The takeover case should include a successor that reuses the check window's id after a noticeable gap, because that is the easiest one to break later.

@@ -16,10 +16,12 @@
 // EWMH: a client asks for its frame with the _NET_REQUEST_FRAME_EXTENTS message before it maps
 // its window; the window manager answers by setting _NET_FRAME_EXTENTS (left, right, top, bottom)
 // on the window. Qt's own event reader takes the property's notification, so the property is
-// read back until it is there.
+// read back until it is there. A window that was shown or asked about before may still carry its
+// earlier frame; that one is taken off first, so that what is read back answers this request.
 
 namespace {
 // The window manager answers within milliseconds; on a busy machine it may wait for the processor.
+// This is the limit for the whole wait, also when another window manager takes over during it.
 constexpr int AnswerWaitMs = 1000;
 constexpr int AnswerPollMs = 2;
 
@@ -67,24 +69,39 @@
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply));
 }
 
-// Whether a running window manager says it answers the request. The check window must name
-// itself, or it is a dead window manager's leftover.
-bool windowManagerAnswers(xcb_connection_t* x, xcb_window_t root,
-                          const std::array<xcb_atom_t, AtomCount>& atoms)
+// The root window of the screen that the window is on, or none. Every screen of a display has its
+// own window manager, so the first screen's root may lead to the wrong one.
+std::optional<xcb_window_t> rootOf(xcb_connection_t* x, xcb_window_t window)
+{
+    const ReplyPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr), std::free);
+    if (!reply) {
+        return std::nullopt;
+    }
+    return reply->root;
+}
+
+// The check window of the running window manager if that one says it answers the request, or none.
+// The check window must name itself, or it is a dead window manager's leftover.
+std::optional<xcb_window_t> answeringWindowManager(xcb_connection_t* x, xcb_window_t root,
+                                                   const std::array<xcb_atom_t, AtomCount>& atoms)
 {
     const auto check =
         firstValue(property(x, root, atoms[SupportingWmCheck], XCB_ATOM_WINDOW, 1).get(), XCB_ATOM_WINDOW);
     if (!check || firstValue(property(x, *check, atoms[SupportingWmCheck], XCB_ATOM_WINDOW, 1).get(),
                              XCB_ATOM_WINDOW) != check) {
-        return false;
+        return std::nullopt;
     }
     const auto supported = property(x, root, atoms[Supported], XCB_ATOM_ATOM, 1024);
     if (!supported || supported->type != XCB_ATOM_ATOM || supported->format != 32) {
-        return false;
+        return std::nullopt;
     }
     const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
     const int count = xcb_get_property_value_length(supported.get()) / 4;
-    return std::find(values, values + count, atoms[RequestFrameExtents]) != values + count;
+    if (std::find(values, values + count, atoms[RequestFrameExtents]) == values + count) {
+        return std::nullopt;
+    }
+    return check;
 }
 
 void sendRequest(xcb_connection_t* x, xcb_window_t root, xcb_window_t window, xcb_atom_t request)
@@ -109,6 +126,20 @@
     const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
 }
+
+// The frame that the window carries from an earlier time, or none. It is taken off an unmapped
+// window, so that the next one read is an answer. On a mapped window the window manager keeps the
+// frame current, and it stays.
+std::optional<QMargins> takeFrameExtents(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name)
+{
+    const auto extents = frameExtents(x, window, name);
+    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr), std::free);
+    if (extents && attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
+        xcb_delete_property(x, window, name);
+    }
+    return extents;
+}
 } // namespace
 
 std::optional<QMargins> frameExtentsBeforeMapping(QWidget& window)
@@ -120,18 +151,33 @@
         return std::nullopt;
     }
     const auto xWindow = xcb_window_t(window.winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    const auto atoms = internAtoms(x);
-    if (!windowManagerAnswers(x, root, atoms)) {
+    const auto root = rootOf(x, xWindow);
+    if (!root) {
         return std::nullopt;
     }
-    sendRequest(x, root, xWindow, atoms[RequestFrameExtents]);
+    const auto atoms = internAtoms(x);
+    auto asked = answeringWindowManager(x, *root, atoms);
+    if (!asked) {
+        return std::nullopt;
+    }
+    const auto earlier = takeFrameExtents(x, xWindow, atoms[FrameExtents]);
+    sendRequest(x, *root, xWindow, atoms[RequestFrameExtents]);
     const QDeadlineTimer deadline(AnswerWaitMs);
     do {
         if (const auto extents = frameExtents(x, xWindow, atoms[FrameExtents])) {
             return extents;
         }
+        // A window manager that takes over during the wait has not seen the request. The gap
+        // between the two is remembered as well: the new check window may get the old one's id.
+        const auto manager = answeringWindowManager(x, *root, atoms);
+        if (manager != asked) {
+            if (manager) {
+                sendRequest(x, *root, xWindow, atoms[RequestFrameExtents]);
+            }
+            asked = manager;
+        }
         QThread::msleep(AnswerPollMs);
     } while (!deadline.hasExpired());
-    return std::nullopt;
+    // Without an answer, the earlier frame is the best guess there is.
+    return earlier;
 }
